Board pictures cannot describe a wounded or poisoned skull. A skull written with health 3 always becomes one with maximum health 3 and no poison, and writing a board out drops both facts, so reading the picture back gives a different position. Tests and replays need such boards. A skull cell should accept `h` with a maximum health no lower than its health, and `p` with one to three comma-separated poison counts, where omitted counts are 0. Written pictures should include these marks for wounded or poisoned skulls. Skulls without the marks keep today's meaning and text.

The board picture is the way to put a chosen position into a headless game, and `CellSpec` decides what a picture can say. For a skull it holds health, attack, defence and a special, but it has no maximum health and no poison. `applyCell` fills that gap with fixed values: it copies `t.health` into `t.maxHealth`, and it sets every entry of `t.poisonQueue` to 0. A skull placed from a picture is therefore always unhurt and clean.

The writing side has the same gap. It prints health, attack, defence and, when there is one, the special number, so two facts that matter to play are lost without any sign. Take a skull with health 3, maximum health 5, attack 2, defence 0 and the poison queue 2, 1, 0. Today it is written as `K3a2d0`, and reading that gives maximum health 3 and an empty queue. With the two marks it is written as `K3a2d0h5p2,1,0`, and reading that restores all of those values.

I use two letters with numbers because attack and defence already work that way through `readNumber`. A slash after the health, as in `K3/5`, would also be short, but it would need its own rule ahead of the modifiers. I also prefer marks over writing both facts for every skull, since a healthy, unpoisoned skull then produces exactly the text it produces today. The marks stay optional on input: without `h`, `c.maxHealth` is 0 and the maximum still follows the health.

Both marks belong to skulls, so each case checks `c.kind` and refuses the cell otherwise. The digits for health come straight after the kind letter, so the health is already known when `h` is read, and the comparison can happen on the spot. `K3h5` gives health 3 of 5, `K3h3` is simply a full skull, and `K3h2` makes the picture malformed. A bare `Kh4` uses the default health of 1 with a maximum of 4. On output I write `h` only when the maximum is above the health, so the writer never produces an `h` that the reader refuses for being too low. Should play ever leave a skull with health above its maximum, the picture leaves the maximum out, as it does now.

The poison queue has three entries, and `isPoisoned` in the tile looks at the first one while `hasPoison` looks at all three. A single number could not describe poison that is still waiting, so `p` takes up to three counts in queue order. `p2` means 2, 0, 0, and `p0,3` means that only the second entry holds poison. A trailing comma, as in `p2,`, fails because a number must follow it. Each omitted entry is set to 0 while reading, so a repeated `p` replaces the earlier one completely. The writer always prints all three counts, which keeps the order plain to see.

Poison also has a tint. `still` in the tile expects a poisoned skull to rest at `poisonTint` 1, so I set the tint fields to their settled poisoned state rather than starting from white. For every other tile the fields get the same false and 0 as now.

The buffer for one cell needs attention. It has 64 characters, and a skull with very large values plus an `h` number and three poison counts could exceed that. Because each `snprintf` works from the remaining size, running past the end would make that subtraction wrap, so I raise the buffer to 96. Callers who write boards into their own tight buffer should note that pictures with wounded or poisoned skulls get longer.

A test should set a board containing `K3a2d0h5p2,1,0`, check the tile's maximum health and its three queue entries, and then write the board and compare the cell text. It should also check that `K3a2d0` still gives maximum health 3, that `p2` fills the other two counts with 0, and that `K3h2`, `K3p2,` and a potion carrying `h5` or `p1` are refused. The notation described in the header does not list the two letters, so the comments beside the cases have to explain them.

@@ -24,6 +24,9 @@
     int kind = Potion;
     int specialTileType = SpecialTileNone;
     int health = 1, attack = 1, defence = 0;
+    // Skulls only. A maxHealth of 0 means none was written: the skull is at full health.
+    int maxHealth = 0;
+    int poison[3] = {0, 0, 0}; // in the order of Tile::poisonQueue
     int special = SpecialNone;
     bool mana = false, acid = false, explosive = false, arrow = false, magic = false;
     bool frozen = false, broken = false, isNew = false;
@@ -96,6 +99,26 @@
             if (!readNumber(p, c.defence))
                 return false;
             break;
+        case 'h':
+            // The maximum health of a wounded skull: "K3h5" has 3 of 5 health. The health itself
+            // was read before any modifier, so the two can be compared here.
+            if (c.kind != Skull || !readNumber(p, c.maxHealth) || c.maxHealth < c.health)
+                return false;
+            break;
+        case 'p':
+            // One to three poison counts separated by commas, in queue order: "p2,1" queues 2, 1
+            // and 0.
+            if (c.kind != Skull || !readNumber(p, c.poison[0]))
+                return false;
+            for (int i = 1; i < 3; ++i) {
+                c.poison[i] = 0;
+                if (*p == ',') {
+                    ++p;
+                    if (!readNumber(p, c.poison[i]))
+                        return false;
+                }
+            }
+            break;
         case '@':
             // readNumber reads only digits, so the special is never negative; only the upper bound
             // needs a check.
@@ -156,17 +179,20 @@
     t.attack = skull ? c.attack : 0;
     t.defence = skull ? c.defence : 0;
     t.health = skull ? c.health : 0;
-    // maxHealth copies the parsed health, so a placed skull starts at full health.
-    t.maxHealth = t.health;
+    // Without a written maximum, maxHealth copies the parsed health, so the skull starts at full
+    // health.
+    t.maxHealth = skull && c.maxHealth > 0 ? c.maxHealth : t.health;
     t.magicSword = c.magic;
     t.arrow = c.arrow;
     t.manaPotion = c.mana;
     t.acidPotion = c.acid;
     t.explosivePotion = c.explosive;
-    for (int& q : t.poisonQueue)
-        q = 0;
-    t.poisonTintOn = t.poisonTintTarget = false;
-    t.poisonTint = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        t.poisonQueue[i] = c.poison[i];
+    // A poisoned skull starts fully tinted, with no fade still to run.
+    const bool poisoned = t.hasPoison();
+    t.poisonTintOn = t.poisonTintTarget = poisoned;
+    t.poisonTint = poisoned ? 1.0f : 0.0f;
     t.special = c.special;
     t.countdown = 0;
     t.actedThisTurn = false;
@@ -297,7 +323,7 @@
     for (int r = 0; r < Game::kBoardSize; ++r) {
         for (int c = 0; c < Game::kBoardSize; ++c) {
             const Tile& t = game_->tileAt(c, r);
-            char cell[64];
+            char cell[96]; // holds a skull with every number at its longest
             int n = 0;
             char letter = '?';
             switch (t.kind) {
@@ -329,6 +355,12 @@
                                    t.attack, t.defence);
                 if (t.special != SpecialNone)
                     n += std::snprintf(cell + n, sizeof cell - static_cast<size_t>(n), "@%d", t.special);
+                // Only wounded and poisoned skulls carry these marks, as in "K3a2d0h5p2,1,0".
+                if (t.maxHealth > t.health)
+                    n += std::snprintf(cell + n, sizeof cell - static_cast<size_t>(n), "h%d", t.maxHealth);
+                if (t.hasPoison())
+                    n += std::snprintf(cell + n, sizeof cell - static_cast<size_t>(n), "p%d,%d,%d",
+                                       t.poisonQueue[0], t.poisonQueue[1], t.poisonQueue[2]);
             }
             const struct {
                 bool on;
